The script driver repeats its handling of the started program. `start` and `run` each carry their own process creation and failure message, `exit-unseen` and `exit` each read the exit code, release the handles and compare the code, and the end of a script releases the same handles once more. A correction to one copy can easily miss the others. Please give each of these steps a single home. Scripts must behave exactly as today: the same command lines, current folders, window snapshot for `run`, waiting times and failure messages.

The driver keeps the program it started in the member `process_`, and several commands work on that member by hand. The `start` and `run` branches both fill a `STARTUPINFOW`, call `CreateProcessW` with the same flags and throw the same "cannot start" failure. The `exit-unseen` and `exit` branches end with the same six lines, which read the exit code, close two handles, reset `process_` and compare the code. The end of `Run` closes the two handles again.

None of these copies is wrong today. The weakness is that the rules for `process_` are spread over five places. If someone changes a creation flag for `start`, nothing reminds them that `run` needs it too. The same goes for the order in which the exit code is read and the handles are closed. In a test driver such a drift is unpleasant, because two commands that should differ only in how they start or wait would begin to differ in other ways.

I want three private members of `Driver`. `StartProgram` creates the process and reports a failure, `ExpectExitCode` settles a program that has ended, and `CloseProgram` releases the handles and resets `process_`. `ExpectExitCode` calls `CloseProgram`, and so does the end of `Run`, so the release exists once. They have to be members and not free functions, because they all read or write `process_`, and the class already has `Expect` and `NeedWindow` as helpers of this kind.

The two start commands differ in three ways that must survive. `start` can set a current folder, while `run` always passes a null folder. `run` takes a snapshot of the visible windows first. The command lines also differ: `start` passes only the quoted path, while `run` appends a blank and the arguments. The first difference becomes the `dir` parameter, where an empty string means the driver's own folder, just as `start` already treats an empty `dir`. `run` then passes `L""`.

For the command line I considered passing only the arguments and letting the helper add the quotes and the blank. That would need a rule for empty arguments. Today `run` with no arguments gives a command line that ends in a blank after the closing quote, while `start` gives none, and a program can see that through its raw command line. I prefer that each branch builds its own text and hands it over complete. The parameter is taken by value, because `CreateProcessW` requires a writable buffer for the command line and the callee should own it.

Two inputs show that nothing moves. For `start C:\T\A.EXE C:\T` the present code passes `"C:\T\A.EXE"` as the command line and `C:\T` as the folder, and the new call passes the same two values. For `run C:\T\A.EXE /x` the present code passes `"C:\T\A.EXE" /x` and a null folder. The new code builds the same string in the branch, and the empty `dir` turns into the null pointer inside the helper.

The window snapshot stays in the `run` branch, directly before the process is created. It should not move into `StartProgram`, because `start` does not take one today and giving it one would change the content of `visible_before_run_` for later commands. It also must not come after the creation, since a window that the new program opens quickly could then be counted as one that was there before.

On the exit side the order matters. The code is read while the handle is still open, then the handles are closed and `process_` is reset, and only then does a wrong code throw. Take `exit 0` for a program that ended with 3: the present lines release everything and throw "exit code 3", and `ExpectExitCode(0)` does the same in the same order. Because the reset precedes the throw, the cleanup at the end of `Run` should find no program left to close. The waits stay in their branches, since `exit` makes one wait of 30000 milliseconds and `exit-unseen` polls against its own deadline while it looks at windows.

There is one small internal difference at the end of `Run`. Today that place closes the handles and leaves their old values in `process_`; with `CloseProgram` the member is reset as well. The function then returns `status`, which the reset does not touch, so the result is the same. I also think it is the safer state to leave behind, because closed handle values no longer remain in the object.

The checks worth having are scenario scripts, and the existing ones probably exercise most of this already. I would want a `start` with a folder and one without, a `run` whose arguments contain quotes, and an `exit` and an `exit-unseen` with both a matching and a different code. A path that does not exist should give the same "cannot start" message from both start commands. The header of control IDs plays no part here.

@@ -178,6 +178,14 @@
   HWND FindWindowByTitle(const std::wstring& title);
   HWND Control(const std::wstring& id_text);
   void Expect(const std::function<bool(std::string&)>& check);
+  // Starts `exe` with the whole command line `cmdline`; an empty `dir` is the
+  // driver's current folder.
+  void StartProgram(const std::wstring& exe, std::wstring cmdline, const std::wstring& dir);
+  // For a started program that has ended: releases it, then fails unless it
+  // ended with `want`.
+  void ExpectExitCode(DWORD want);
+  // Releases the started program's handles and forgets it.
+  void CloseProgram();
   void NeedWindow() {
     if (current_ == nullptr || !IsWindow(current_)) throw Failure{"no current window"};
   }
@@ -271,6 +279,28 @@
   throw Failure{why};
 }
 
+void Driver::StartProgram(const std::wstring& exe, std::wstring cmdline, const std::wstring& dir) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (!CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      dir.empty() ? nullptr : dir.c_str(), &si, &process_)) {
+    throw Failure{"cannot start " + ToUtf8(exe)};
+  }
+}
+
+void Driver::ExpectExitCode(DWORD want) {
+  DWORD code = 0;
+  GetExitCodeProcess(process_.hProcess, &code);
+  CloseProgram();
+  if (code != want) throw Failure{"exit code " + std::to_string(code)};
+}
+
+void Driver::CloseProgram() {
+  CloseHandle(process_.hProcess);
+  CloseHandle(process_.hThread);
+  process_ = {};
+}
+
 void Driver::Do(const std::wstring& raw) {
   std::wstring line = Expand(raw);
   std::wistringstream in(line);
@@ -294,24 +324,14 @@
   if (cmd == L"start") {
     std::wstring exe = word();
     std::wstring dir = rest();
-    std::wstring cmdline = L"\"" + exe + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    if (!CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &process_)) {
-      throw Failure{"cannot start " + ToUtf8(exe)};
-    }
+    StartProgram(exe, L"\"" + exe + L"\"", dir);
   } else if (cmd == L"run") {
     std::wstring exe = word();
     std::wstring arguments = rest();
     // rest() took a pair of quotes around the whole: the arguments keep theirs.
     std::wstring cmdline = L"\"" + exe + L"\" " + arguments;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     visible_before_run_ = VisibleWindows();
-    if (!CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
-      throw Failure{"cannot start " + ToUtf8(exe)};
-    }
+    StartProgram(exe, cmdline, L"");
   } else if (cmd == L"exit-unseen") {
     DWORD want = static_cast<DWORD>(_wtoi(word().c_str()));
     int seconds = _wtoi(word().c_str());
@@ -329,12 +349,7 @@
       if (!found.empty()) throw Failure{"a window showed while the program ran: " + ToUtf8(found)};
       if (static_cast<int>(GetTickCount() - deadline) > 0) throw Failure{"program is still running"};
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
-    if (code != want) throw Failure{"exit code " + std::to_string(code)};
+    ExpectExitCode(want);
   } else if (cmd == L"expect-moving") {
     HWND c = Control(word());
     DWORD_PTR top = 0;
@@ -496,12 +511,7 @@
     DWORD want = static_cast<DWORD>(_wtoi(word().c_str()));
     if (process_.hProcess == nullptr) throw Failure{"no program started"};
     if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) throw Failure{"program is still running"};
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
-    if (code != want) throw Failure{"exit code " + std::to_string(code)};
+    ExpectExitCode(want);
   } else if (cmd == L"shot") {
     NeedWindow();
     std::wstring file = rest();
@@ -586,8 +596,7 @@
       if (status == 0) std::printf("FAILED: the started program was still running at the end\n");
       status = 1;
     }
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
+    CloseProgram();
   }
   return status;
 }
